The summary report gives the Brewster, pseudo-Brewster and critical angles of the media pair even when the run covers only part of the quadrant. If such an angle falls outside the run's angle range, the charts cannot show it, and the report does not say so. A user may then look for a feature that is not plotted. The report should end with one more line that states the range and names the angles beyond it. Existing lines keep their text and order. Runs at a single angle, and runs whose range contains the reported angles, should read as before.

The characteristic angles belong to the media pair, not to the angle range of the run. `SummaryLines` adds the critical angle whenever `report.HasCritical` is set, and it adds the pseudo-Brewster lines from `pba` without looking at the range. `params.AngleMin` and `params.AngleMax` play no part in these lines. A reader of the report therefore cannot tell whether an angle has a place on the charts or lies beyond their end.

Take `n1` = 1.5 and `n2` = 1.0 with both extinction coefficients at zero, swept from 0 to 30 degrees. The critical angle is about 41.81 degrees, so today the report ends with "Crirical Angle = 41.81°" and says nothing more. The Brewster angle of this pair is about 33.69 degrees, so it is also beyond the range. With the new lines the report closes with "Outside the angle range 0° to 30°: Brewster Angle, Critical Angle". If the same pair is swept from 35 to 60 degrees, the closing line names just the Brewster angle, because 41.81 lies inside that range.

The absorbing case matters as well. `FindPseudoBrewster` is documented to search within a window around the smallest `Rp` of the run, and to search again when the true minimum lies outside the run's range. A `PbaAngle` beyond the charts is therefore an expected result, and the `Rp` and `Rs` values given at that angle then have no counterpart on the curves. The new line calls this angle "PBA", the abbreviation that the existing pseudo-Brewster line introduces.

I considered putting a remark directly after each angle. That would change the text of existing lines and make them longer, and `SummaryPort` documents that a line wider than the area is wrapped. `TCharacteristicAngle` carries a `SummaryLine` index and a `Text`, and the reading links in the window use these angles, so they probably depend on the existing lines staying where they are. One line at the very end moves no index and alters no wording. It also states the range once when two angles are outside. For the same reason I leave the spelling of the existing critical angle label alone, because tests may well pin it.

The new helper `OutsideRangeLine` takes the `TPairReport` that `SummaryLines` already holds, so the pseudo-Brewster search does not run a second time for this line. It follows the same conditions as the report: the Brewster angle for a transparent pair, the pseudo-Brewster angle when `HasPseudoBrewster` is set, and the critical angle when `HasCritical` is set. It returns an empty string when no angle needs naming, and `SummaryLines` then appends nothing.

Both ends of the range count as inside, because the comparisons are strict. A run over 0 to 90 degrees never gets the extra line for angles within the quadrant. A run whose `AngleMin` equals its `AngleMax` is left out on purpose: almost any angle would lie outside a single point, so the remark would tell the user nothing. The ends of the range go through `ThreeDecimalAngleText`, which drops trailing zeros, so 30 reads "30°". The comparison itself uses the unrounded values.

One existing comment needs care. It says that the report ends with three angle lines when the ratio is left out because `PbaRs` is 0. Once a closing line can follow, that is no longer always true, so the comment should speak of the number of angle lines instead of the end of the report. The overview at the top of the source should also mention the new closing line.

Tests should pin the exact closing line for the 1.5 to 1.0 pair over 0 to 30 degrees, and the shorter one over 35 to 60 degrees. They should also check that the line is absent for the full quadrant, for a single-angle run, and when an angle equals an end of the range. An absorbing pair with a range well below its pseudo-Brewster angle should produce a line that names "PBA", with the lines before it unchanged.

@@ -3,6 +3,7 @@
  * the angles that characterise the media pair. ReportPair decides which angles apply, running the
  * pseudo-Brewster search only for an absorbing pair. SummaryLines turns that decision into lines,
  * and CharacteristicAngles gives the same angles with the index of the line naming each.
+ * OutsideRangeLine closes the report when one of these angles lies beyond the run's angle range.
  * WriteSummary builds all lines before it replaces the area's content.
  */
 #include "workflow/summary_report.h"
@@ -70,6 +71,37 @@
     return FormatByPattern("#0.###\u00B0", angle);
 }
 
+// The report's closing line: names the angles that lie beyond the run's angle range, which the
+// charts therefore cannot show. Empty when there is no such angle.
+std::string OutsideRangeLine(const TInputParams& params, const TSweepResults& results,
+                             const TPairReport& report) {
+    // Nearly every angle is outside a run at a single angle, so the line would say nothing there.
+    if (params.AngleMin >= params.AngleMax) {
+        return "";
+    }
+    std::string names;
+    // Both ends of the range count as inside.
+    const auto addIfOutside = [&](const char* name, Extended angle) {
+        if (angle < params.AngleMin || angle > params.AngleMax) {
+            names += names.empty() ? "" : ", ";
+            names += name;
+        }
+    };
+    if (report.Transparent) {
+        addIfOutside("Brewster Angle", report.Brewster);
+    } else if (report.HasPseudoBrewster) {
+        addIfOutside("PBA", report.Pba.PbaAngle);
+    }
+    if (report.HasCritical) {
+        addIfOutside("Critical Angle", results.CriticalAngle);
+    }
+    if (names.empty()) {
+        return "";
+    }
+    return "Outside the angle range " + ThreeDecimalAngleText(params.AngleMin) + " to " +
+           ThreeDecimalAngleText(params.AngleMax) + ": " + names;
+}
+
 } // namespace
 
 std::vector<std::string> SummaryLines(const TInputParams& params, const TSweepResults& results) {
@@ -93,8 +125,8 @@
         lines.push_back("Pseudo-Brewster Angle (PBA) = " + ThreeDecimalAngleText(pba.PbaAngle));
         lines.push_back("Rp @ PBA = " + FormatByPattern("#0.######", pba.PbaRp));
         lines.push_back("Rs @ PBA = " + FormatByPattern("#0.######", pba.PbaRs));
-        // The ratio line is left out where Rs at that angle is 0, so the report then ends with
-        // three angle lines instead of four.
+        // The ratio line is left out where Rs at that angle is 0, so the report then has three
+        // angle lines instead of four.
         if (pba.PbaRs != 0) {
             lines.push_back("(Rp / Rs) @ PBA = " +
                             FormatByPattern("#0.00000", pba.PbaRp / pba.PbaRs));
@@ -102,6 +134,11 @@
     }
     if (report.HasCritical) {
         lines.push_back("Crirical Angle = " + ThreeDecimalAngleText(results.CriticalAngle));
+    }
+    // Comes last, so the indices that CharacteristicAngles gives do not depend on it.
+    const std::string outside = OutsideRangeLine(params, results, report);
+    if (!outside.empty()) {
+        lines.push_back(outside);
     }
     return lines;
 }
